The camera zone test mostly shows zones acting: a pull zone draws the camera onto its centre, and a clamping zone holds the view back. It does not show that a zone leaves the camera alone when it should. A pull that ignores its radii, or a clamp that shifts a view lying short of its region, would still pass. Please extend the test so that pull, zoom and clamp are also checked when the body or the view is out of reach. Pull and clamp should be checked when switched off as well, and the clamp without a view. The existing checks stay.

The camera zone test takes one zone through three roles: pull, zoom and clamp. For the pull it expects the camera at 600, 500, the zone's centre, and for the clamp it expects a camera X of 392. Both are cases in which the zone acts. Nothing between them asks what the camera does when the pull does not reach the body, or when the view stays clear of the clamped region.

That leaves room for real mistakes. With a pull radius of 200 and the body 100 from the zone's centre, the camera settles at 600. An implementation that never compares the distance with the radii also gives 600, so the check cannot tell the two apart. The clamp has the same weakness, because the only view tried is one whose right edge, 600 for a body at 400, already overshoots the limit of 590 by 10.

I prefer to change the zone and the view rather than move the body around. Moving the body away and back would work, but the later steps depend on where it stands, and a rounding difference at a radius boundary could disturb them. New radii give the same contrast with the body in place. Every addition can therefore use the existing `settle`, which puts the camera on the body and runs 300 updates. Two small lambdas beside it keep the cases short: `expectOnBody` compares both camera coordinates with the body's centre and reports a reason, and `putRadii` writes an inner and an outer radius that lie next to each other in `KindBlock`. `TBoost` reads the pull radii at offsets 4 and 8 and the zoom radii at 20 and 24, so one offset identifies each pair.

For the pull, radii of 25 and 50 leave the body, 100 away, outside the zone, so the camera has to rest on the body at about 500 instead of 600. I choose unequal radii here so that the case does not also depend on how a zero-width falloff is handled. Afterwards the radii go up to 250, which matters later: the body then stands 200 from the centre, so only the pull's switch can explain a camera that stays on the body.

For the zoom, the existing check ends with a factor of 1 at a partial weight. From that same spot, radii of 250 and 300 put the body inside the inner radius, and the zoom has to return to 2. Radii of 50 and 150 put it beyond the outer one, and the zoom has to fall back to 1. Going up first is deliberate, because otherwise the final 1 could simply be left over from the step before. While the zoom is at 2, I also check the camera's position, which covers the pull being off inside its own radii.

For the clamp there are three ways not to act. Without a view from the world there is nothing to hold back, so the camera stays on the body even though the flag is set. With a view half of 150 the right edge lies at 550, short of 590, so the camera belongs at 400 and not at 392. Back at 200 the clamp acts again and gives 392, and with byte 43 cleared the same view no longer moves the camera.

I leave out exact boundaries, such as a body precisely on an outer radius or a view edge precisely on 590. The present checks do not settle those, and the expected value would be a guess. The shift effect stays out too, since its direction and scale still have to be checked before a test can pin them down.

No existing expectation changes, and the zone is in the state each later step needs: the pull radii no longer matter once the pull is off, and the same should hold for the zoom radii. The reasons passed to `expectOnBody` tell a failing reader which case broke, which helps because one test now contains several similar position checks. I expect the additions to hold with the current camera code, because each follows from the radii, flags and limits that the test already describes.

@@ -335,6 +335,16 @@
         std::memcpy(boost.KindBlock.data() + offset, &value, sizeof(value));
         boost.UpdateFromBlock();
     };
+    // The inner and the outer radius of one effect, which lie next to each other in the kind block.
+    const auto putRadii = [&](TBoost& boost, int32_t offset, float inner, float outer) {
+        put(boost, offset, inner);
+        put(boost, offset + 4, outer);
+    };
+    // No zone moves the camera off the body.
+    const auto expectOnBody = [&](const char* reason) {
+        EXPECT_NEAR(Body.CameraPoint.X, Body.CenterX, 0.01f) << reason;
+        EXPECT_NEAR(Body.CameraPoint.Y, Body.CenterY, 0.01f) << reason;
+    };
     // A pull zone whose radii are equal acts with its full weight anywhere inside it.
     TBoost& zone = Placed(BoostKindCamera, 600.0f, 500.0f);
     zone.KindBlock[1] = 1;
@@ -343,6 +353,12 @@
     settle();
     EXPECT_NEAR(Body.CameraPoint.X, 600.0f, 0.01f);
     EXPECT_NEAR(Body.CameraPoint.Y, 500.0f, 0.01f);
+    // The body is 100 from the zone's centre, which an outer radius of 50 does not reach.
+    putRadii(zone, 4, 25.0f, 50.0f);
+    settle();
+    expectOnBody("outside the pull radii");
+    // Wide again: from here on only its switch keeps the pull off.
+    putRadii(zone, 4, 250.0f, 250.0f);
 
     // A zoom zone: full weight inside its inner radius; half way out the weight is a half, and a sum of
     // weights below 1 leaves the zoom at 1.
@@ -358,16 +374,40 @@
     settle();
     EXPECT_FLOAT_EQ(Body.CameraZoom, 1.0f);
 
+    // From the same spot, 200 from the centre, the radii decide: inside the inner one the zoom is back,
+    // beyond the outer one the zone lets go.
+    putRadii(zone, 20, 250.0f, 300.0f);
+    settle();
+    EXPECT_FLOAT_EQ(Body.CameraZoom, 2.0f) << "inside the inner zoom radius";
+    expectOnBody("the pull is switched off");
+    putRadii(zone, 20, 50.0f, 150.0f);
+    settle();
+    EXPECT_FLOAT_EQ(Body.CameraZoom, 1.0f) << "outside the outer zoom radius";
+
     // A clamping zone's object (here 590 .. 610) marks a region the view must not enter: with the view's
     // right edge limited to 590, a view 400 wide around the body at 400 is moved back by 0.8 of its
     // overshoot of 10 every step, and settles there.
     zone.KindBlock[3] = 0;
     zone.KindBlock[43] = 1;
     zone.UpdateFromBlock();
+    settle();
+    expectOnBody("no view to hold back");
     World.HasView = true;
     settle();
     EXPECT_NEAR(Body.CameraPoint.X, 392.0f, 0.01f);
     EXPECT_NEAR(Body.CameraPoint.Y, Body.CenterY, 0.01f);
+    // A view 300 wide ends at 550, short of the region.
+    World.ViewHalf = 150.0f;
+    settle();
+    expectOnBody("the view ends short of the region");
+    // The wide view reaches it again, and may enter once the clamp is switched off.
+    World.ViewHalf = 200.0f;
+    settle();
+    EXPECT_NEAR(Body.CameraPoint.X, 392.0f, 0.01f);
+    zone.KindBlock[43] = 0;
+    zone.UpdateFromBlock();
+    settle();
+    expectOnBody("the clamp is switched off");
 }
 
 } // namespace
